In the table of arrangeable settings, kinds 2, 5 and 6 repeat the same four target rows, kinds 11 and 13 to 15 the same three formation rows, kinds 13 to 15 the same count and offset rows, and kinds 29 and 32 the same five display rows. A changed range or caption has to be made in several lists, and a missed copy gives two commands different limits for one setting. Each of these shared runs should be written in one place. The finished table must stay identical: same captions, ranges, order and indices.

SetKind is the only way to fill a kind's list today. It fetches the vector for nKind, clears it, and pushes one cArrangeParamInfo per cEntry. Because of the clear, a kind's rows must all arrive in a single call, so a list that has rows in common with another list has to spell them out again. The one exception is the local list straight, which works only because kinds 2 and 5 are identical from the first row to the last.

The cost shows as soon as two lists overlap without being equal. Kind 6 holds the same four target rows as straight, from 目標X(bl) to 目標Y(dot), each with the range -640 to 640, but it puts two homing rows in front and has no angle rows. The three フォーメーション固有 rows appear in kinds 11, 13, 14 and 15. The rows 数, 召喚位置のズレX(dot) and 召喚位置のズレY(dot) appear in kinds 13, 14 and 15. Kind 32 is kind 29 with ピクチャーID in front, as its own comment says.

The comment above kind 13 already states the risk: the offset and time ranges match limits in the summon dialogs and should change together with them. If the X offset limit became 320, someone would have to find three identical rows. If the row in kind 15 were missed, nothing would fail to compile. The table would simply offer -640 to 640 for kind 15 and -320 to 320 for kinds 13 and 14.

What is missing is a way to continue a list, so I split SetKind in two. AddRows holds the loop and appends to whatever the kind already has. SetKind clears the list and then calls AddRows. SetKind keeps its signature and its meaning, so a kind that needs no shared rows is still written as one call, and a second SetKind for a kind still replaces its rows.

The shared runs become local std::initializer_list<cEntry> constants inside BuildArrangeParamTable, which is the form straight already has. The array behind such a named list lives as long as the list object itself, so passing it by value to SetKind or AddRows several times within the function is safe. I define each run just before the first kind that uses it, so that a reader meets the rows next to the indices they produce.

I considered deriving one kind from another, for example copying the finished list of kind 29 into kind 32 and inserting ピクチャーID at the front. That would make the order of the SetKind calls matter, and kind 32 would silently follow any row that is later meant for kind 29 alone. A named run makes the sharing explicit, and either kind can still get rows of its own.

I also considered letting SetKind take a list of runs, so that each kind stays a single call. With nested braces it becomes hard to see whether a brace opens a run, a row or the outer list, and the one-row cases would be the most confusing. Consecutive calls read from top to bottom in index order, which suits data where position is the identity of a setting.

Kind 14 is a good example to follow. Under the present lines its list is 存在時間(1/10s), 勢力, the three formation rows, 数 and the two offsets, so index 5 is 数 with the range 1 to 127, and the list has eight rows. With the split, SetKind supplies indices 0 and 1, the formation run supplies 2 to 4, and the summon run supplies 5 to 7. Index 5 is still 数 with 1 to 127, and the size is still eight.

Kind 6 shows why the order of the calls counts. Its two homing rows come first through SetKind, and the target run follows through AddRows, so 目標X(bl) stays at index 2. In kinds 2 and 5 the target run comes first and the two angle rows follow, so 目標X(bl) stays at 0 and 角度 at 4. Swapping the two calls would compile and give a wrong table, so the opening comment should say that the order of the runs is part of the data as well.

Kind 11 needs its list cut around the formation rows: グラフィック and Z座標 first, then the run, then everything from 発射数 onwards. 発射数 keeps index 5, and the comment that puts 速度 at index 18 stays true because the number of rows before it does not change. That comment should add that the indices run on through the three calls, since a reader who counts only within the last call would arrive at a wrong number.

Sharing also brings a new hazard. A row added in the middle of a run now renumbers the settings of every kind that uses the run, where previously it touched one list. Each index is how a setting is known, and saved data probably holds such indices, so this deserves a sentence in the opening comment. The captions and ranges are the safe things to alter in a run.

I leave some repetition alone. The row 存在時間(1/10s) with 1 to 9999 occurs in both kind 14 and kind 15, but it is a single row that 勢力 follows only in kind 14, and a run of one row would add a name without making the lists clearer. The comment there therefore still has to say that the time range follows the summon dialogs, while the offset remark can move to the run that now holds those rows.

Repeated builds need a thought, because AddRows on its own would append duplicates. BuildArrangeParamTable clears and resizes the table before anything else, and each list that AddRows continues is started by SetKind, which clears it again. Building twice therefore gives the same table, which the tests of the flow tables already expect. Nothing changes for callers, who only run the build function and read ArrangeParamTable.

A test should pin the finished table and not the way it is put together. Useful checks are the sizes of the lists built from runs: six for kinds 2, 5, 6 and 13, eight for kind 14, seven for kind 15, five for kind 29 and six for kind 32. Beside those belong a few captions at the seams, such as 数 at index 3, 5 and 4 in kinds 13, 14 and 15, 発射数 at index 5 in kind 11, and 座標X(bl) at index 0 in kind 29 and 1 in kind 32. The same checks after a second build would catch a list that grows.

@@ -1,9 +1,10 @@
 /*
  * Fills the table of settings that can be arranged, one list per command kind.
- * BuildArrangeParamTable first gives each kind an empty list, then SetKind replaces the lists of
- * the kinds that have settings; a kind not named there stays empty. A setting is known by its
- * place in the list, so the order of the rows is part of the data: a row added in the middle
- * renumbers those after it.
+ * BuildArrangeParamTable first gives each kind an empty list, then SetKind starts the lists of the
+ * kinds that have settings and AddRows continues them; a kind not named there stays empty. Runs of
+ * rows that several kinds share are named lists. A setting is known by its place in the list, so
+ * the order of the rows and of the runs is part of the data: a row added in the middle renumbers
+ * those after it, and a row added to a shared run does so in every kind that uses the run.
  */
 #include "model/ArrangeTable.h"
 
@@ -23,11 +24,10 @@
   int32_t nMax;
 };
 
-// nKind must lie below CMD_KIND_COUNT and the table must already have its full size. The old list
-// is cleared first, so a second call for a kind replaces its rows and does not append to them.
-void SetKind(int nKind, std::initializer_list<cEntry> entries) {
+// Appends rows to the list of a kind; their indices follow those of the rows already there. nKind
+// must lie below CMD_KIND_COUNT and the table must already have its full size.
+void AddRows(int nKind, std::initializer_list<cEntry> entries) {
   cChkVector<cArrangeParamInfo>& v = ArrangeParamTable[nKind];
-  v.clear();
   for (const cEntry& e : entries) {
     cArrangeParamInfo info;
     info.m_strCaption = e.pszCaption;
@@ -35,6 +35,13 @@
     info.m_nMax = e.nMax;
     v.push_back(info);
   }
+}
+
+// Starts the list of a kind, under the same conditions as AddRows. The old list is cleared first,
+// so a second call for a kind replaces its rows and does not append to them.
+void SetKind(int nKind, std::initializer_list<cEntry> entries) {
+  ArrangeParamTable[nKind].clear();
+  AddRows(nKind, entries);
 }
 
 // What these parameters mean changes with the chosen formation or move type, so one fixed row
@@ -49,28 +56,32 @@
   ArrangeParamTable.clear();
   ArrangeParamTable.resize(CMD_KIND_COUNT);
 
-  const std::initializer_list<cEntry> straight = {
-      {"目標X(bl)", -640, 640}, {"目標X(dot)", -640, 640}, {"目標Y(bl)", -640, 640},
-      {"目標Y(dot)", -640, 640}, {"角度", -7200, 7200},     {"分身値による増加角度", -7200, 7200},
+  // Shared by kinds 2, 5 and 6.
+  const std::initializer_list<cEntry> target = {
+      {"目標X(bl)", -640, 640},
+      {"目標X(dot)", -640, 640},
+      {"目標Y(bl)", -640, 640},
+      {"目標Y(dot)", -640, 640},
   };
-  SetKind(2, straight);
-  SetKind(5, straight);
+  for (int nKind : {2, 5}) {
+    SetKind(nKind, target);
+    AddRows(nKind, {{"角度", -7200, 7200}, {"分身値による増加角度", -7200, 7200}});
+  }
   // The two homing settings come first here, so 目標X(bl) has index 2, while in the list of kinds 2
   // and 5 it has index 0.
-  SetKind(6, {{"誘導性能の悪さ", 0, 10},
-              {"分身値による増加誘導性能の悪さ", 0, 10},
-              {"目標X(bl)", -640, 640},
-              {"目標X(dot)", -640, 640},
-              {"目標Y(bl)", -640, 640},
-              {"目標Y(dot)", -640, 640}});
+  SetKind(6, {{"誘導性能の悪さ", 0, 10}, {"分身値による増加誘導性能の悪さ", 0, 10}});
+  AddRows(6, target);
+  // Shared by kinds 11 and 13 to 15.
+  const std::initializer_list<cEntry> formation = {
+      {"フォーメーション固有1", 0, FREE_MAX},
+      {"フォーメーション固有2", 0, FREE_MAX},
+      {"フォーメーション固有3", 0, FREE_MAX},
+  };
   // Many settings are followed by the amount that the clone value adds: 速度 is index 18 and its
-  // increase index 19.
-  SetKind(11, {{"グラフィック", 1, 120},
-               {"Z座標", 0, 7},
-               {"フォーメーション固有1", 0, FREE_MAX},
-               {"フォーメーション固有2", 0, FREE_MAX},
-               {"フォーメーション固有3", 0, FREE_MAX},
-               {"発射数", 1, 127},
+  // increase index 19. The indices run on through the three calls.
+  SetKind(11, {{"グラフィック", 1, 120}, {"Z座標", 0, 7}});
+  AddRows(11, formation);
+  AddRows(11, {{"発射数", 1, 127},
                {"発射数に対する分身数", 0, 20},
                {"角度のズレ", -7200, 7200},
                {"分身値による角度のズレ", -7200, 7200},
@@ -95,30 +106,24 @@
                {"威力", -999999, 999999},
                {"衝撃", -20, 20}});
   SetKind(12, {{"勢力", 0, 7}, {"Z座標", 0, 7}, {"威力", -999999, 999999}, {"衝撃", -20, 20}});
+  // Shared by kinds 13 to 15. The offset ranges match the limits in the summon dialogs and should
+  // change together with them.
+  const std::initializer_list<cEntry> summon = {
+      {"数", 1, 127},
+      {"召喚位置のズレX(dot)", -640, 640},
+      {"召喚位置のズレY(dot)", -640, 640},
+  };
   // Kinds 13 to 15 share the formation, count and offset rows but not their indices: 数 is index 3
-  // here, 5 in kind 14 and 4 in kind 15. The offset and time ranges match the limits in the summon
-  // dialogs and should change together with them.
-  SetKind(13, {{"フォーメーション固有1", 0, FREE_MAX},
-               {"フォーメーション固有2", 0, FREE_MAX},
-               {"フォーメーション固有3", 0, FREE_MAX},
-               {"数", 1, 127},
-               {"召喚位置のズレX(dot)", -640, 640},
-               {"召喚位置のズレY(dot)", -640, 640}});
-  SetKind(14, {{"存在時間(1/10s)", 1, 9999},
-               {"勢力", 0, 7},
-               {"フォーメーション固有1", 0, FREE_MAX},
-               {"フォーメーション固有2", 0, FREE_MAX},
-               {"フォーメーション固有3", 0, FREE_MAX},
-               {"数", 1, 127},
-               {"召喚位置のズレX(dot)", -640, 640},
-               {"召喚位置のズレY(dot)", -640, 640}});
-  SetKind(15, {{"存在時間(1/10s)", 1, 9999},
-               {"フォーメーション固有1", 0, FREE_MAX},
-               {"フォーメーション固有2", 0, FREE_MAX},
-               {"フォーメーション固有3", 0, FREE_MAX},
-               {"数", 1, 127},
-               {"召喚位置のズレX(dot)", -640, 640},
-               {"召喚位置のズレY(dot)", -640, 640}});
+  // here, 5 in kind 14 and 4 in kind 15. The time range, too, matches the limit in the summon
+  // dialogs.
+  SetKind(13, formation);
+  AddRows(13, summon);
+  SetKind(14, {{"存在時間(1/10s)", 1, 9999}, {"勢力", 0, 7}});
+  AddRows(14, formation);
+  AddRows(14, summon);
+  SetKind(15, {{"存在時間(1/10s)", 1, 9999}});
+  AddRows(15, formation);
+  AddRows(15, summon);
   SetKind(17, {{"次のステージの番号", 1, 99},
                {"次のステージの初期位置X(bl)", 0, 999},
                {"次のステージの初期位置Y(bl)", 0, 999},
@@ -141,19 +146,19 @@
   SetKind(22, {{"乱数の最小値", -999999, 999999}, {"乱数の最大値", -999999, 999999}});
   SetKind(24, {{"対象勢力", 0, 7}});
   SetKind(26, {{"グラフィック", 1, 119}, {"ズレ", -999, 999}});
-  SetKind(29, {{"座標X(bl)", 0, 511},
-               {"座標Y(bl)", 0, 511},
-               {"表示位置のズレX(dot)", -999, 999},
-               {"表示位置のズレY(dot)", -999, 999},
-               {"表示倍率(%)", 1, 1000}});
+  // Shared by kinds 29 and 32.
+  const std::initializer_list<cEntry> display = {
+      {"座標X(bl)", 0, 511},
+      {"座標Y(bl)", 0, 511},
+      {"表示位置のズレX(dot)", -999, 999},
+      {"表示位置のズレY(dot)", -999, 999},
+      {"表示倍率(%)", 1, 1000},
+  };
+  SetKind(29, display);
   // The rows of kind 29 with the picture number put in front, so each shared setting has an index
   // one higher.
-  SetKind(32, {{"ピクチャーID", 0, 999},
-               {"座標X(bl)", 0, 511},
-               {"座標Y(bl)", 0, 511},
-               {"表示位置のズレX(dot)", -999, 999},
-               {"表示位置のズレY(dot)", -999, 999},
-               {"表示倍率(%)", 1, 1000}});
+  SetKind(32, {{"ピクチャーID", 0, 999}});
+  AddRows(32, display);
   SetKind(33, {{"R", 0, 255}, {"G", 0, 255}, {"B", 0, 255}, {"%", 0, 100}});
   SetKind(34, {{"背景番号", 1, 8}});
 }
